Every picture, headless or in a window, is requested at 4 samples per pixel, and someone running the program cannot change that without rebuilding it. Single-sampled output is useful for comparing pixels or for slow software drivers, and a higher count suits final images.

Let the environment variable `VIREO_SAMPLES` choose the count requested when pictures are created, as a whole number from 0 to 16. Unset or empty, it should leave today's 4. For any other value, creation should fail with a reason that names the variable and quotes the value, rather than quietly using a different count.

Both factories pass `kSamples` straight to the backend: the headless call and the hosted call each hand it over as a fixed argument next to the viewport's width and height. `kSamples` is a compile-time constant with the value 4. The sample count is therefore settled when the program is built, although it is really a trade between quality and cost that depends on the machine and on what the picture is for.

The backend interface already takes the count as a parameter, so nothing beneath this layer needs a new entry point. The header describes the constant as what is wanted where available, with the driver giving fewer or none where it cannot. A requested count is thus a wish rather than a guarantee, and `samples()` reports the backend's own figure. That makes this the right place to let a user state a different wish.

I considered an extra argument on `create`, but that changes the public class and obliges each host to find some way of passing the number through. An environment variable reaches the headless and the hosted path alike without any caller changing. `setDraft` is no substitute: by its own description it concerns a window's frames during a drag, and headless pictures are always drawn in full.

The rule belongs in one helper, `requestedSamples`, in the anonymous namespace. With the parsing in two places, the two factories could drift apart on what counts as valid. The helper fills in an `int` and returns a `bool`, with the reason going to `error`, which is the same convention the backend's `resize` follows. It checks `error` for null itself, because the hosted path may be given a null pointer and already guards its own message that way.

The default has to stay exactly as it is. When the variable is unset, the helper answers `Pictures::kSamples`, so both backends still receive 4. I treat an empty value the same way, because `VIREO_SAMPLES= program` is a common shell idiom for clearing a variable for one run, and failing on it would be unhelpful.

For values that are present, I accept whole numbers from 0 to 16. Zero has to be allowed, since asking for no multisampling is one of the main uses. The upper bound of 16 is my choice: it is probably as much as ordinary drivers offer, and a far larger number is more likely a typing mistake than a real wish. Within the range, a count the driver cannot reach is left for the backend to lower. How the OpenGL backend treats 0 and 1 still has to be checked, though both should be ordinary requests for it.

A bad value could fall back to 4, but then someone who mistypes the variable compares pictures at the wrong sample count without knowing it. Returning null with a message fits how creation already reports failure. `std::strtol` does the parsing. Its end pointer must land on the terminator, which rejects trailing characters as well as text with no digits at all, because a non-empty string that converts to nothing leaves the pointer on its first character. A number too large for `long` comes back as the largest `long`, so the range check rejects it without any look at `errno`.

Take `VIREO_SAMPLES=0`. Under the present lines the headless backend is still asked for 4, since nothing reads the variable; under the new lines it is asked for 0. Now take `VIREO_SAMPLES=8x`. Today that also gives a request for 4. With the new lines `strtol` reads 8 and stops at the `x`, so creation returns null and the error reads `VIREO_SAMPLES must be a whole number from 0 to 16, not "8x"`. A value of 17 parses cleanly but exceeds the bound and fails with the same wording.

Order matters a little in the factories. I read the variable after the check for a registered backend, so a program without one still gets `kNoBackend` whatever the environment holds. I also read it before the backend is made, so a bad value costs no context. Since this happens only during creation, a later change to the environment does not affect pictures that already exist. The comment at the top of the file should mention the variable, as that is where a maintainer looks for how the backend is set up.

A test can register fake factories that record the count they are given. It should pin down 4 for an unset and for an empty variable, the exact number for 0 and 16, and a null result with the factory never called for -1, 17 and `8x`. Both overloads deserve these cases, and the hosted one should also get a bad value together with a null `error`. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -1,5 +1,7 @@
 /*
- * Runs a frame cycle on a drawing backend taken from the registered factories. A frame goes from
+ * Runs a frame cycle on a drawing backend taken from the registered factories. The backend is
+ * asked once, at creation, for kSamples samples per pixel, or for the count that the environment
+ * variable VIREO_SAMPLES gives; samples() tells what came of it. A frame goes from
  * beginFrame, which first brings the backend to the viewport's size, to endFrame, which marks a
  * picture as present and counts it; readPixels and writePng then fetch the result from the
  * backend. A change of size clears the mark but leaves the count. The viewport is held by
@@ -7,10 +9,43 @@
  */
 #include "engine/Pictures.h"
 
+#include <cstdlib>
+
 namespace vireo {
 
 namespace {
 const char* const kNoBackend = "no drawing backend is registered";
+
+// The environment variable that gives the samples per pixel to ask for.
+const char* const kSamplesVariable = "VIREO_SAMPLES";
+// The highest count it may give; a larger one is taken for a typing mistake. A count within the
+// range that the driver cannot reach is left to the backend, as kSamples is.
+constexpr long kMostSamples = 16;
+
+// The samples per pixel to ask a backend for: Pictures::kSamples, unless the environment gives
+// another count. False, with the reason, when the value there is not a whole number from 0 (no
+// multisampling) to kMostSamples; *samples is then left alone.
+bool requestedSamples(int* samples, std::string* error) {
+    const char* const text = std::getenv(kSamplesVariable);
+    // An empty value counts as unset, so that a shell can clear the variable for one run.
+    if (text == nullptr || *text == '\0') {
+        *samples = Pictures::kSamples;
+        return true;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its first character, which is not the terminator; a
+    // number too large for a long comes back as the largest one and fails the range check.
+    if (*end != '\0' || count < 0 || count > kMostSamples) {
+        if (error != nullptr) {
+            *error = std::string(kSamplesVariable) + " must be a whole number from 0 to " +
+                     std::to_string(kMostSamples) + ", not \"" + text + "\"";
+        }
+        return false;
+    }
+    *samples = static_cast<int>(count);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<Pictures> Pictures::create(Viewport& viewport, std::string* error) {
@@ -23,8 +58,11 @@
         *error = kNoBackend;
         return nullptr;
     }
+    // Read before the backend is made, so that a bad value costs no context.
+    int wantedSamples = 0;
+    if (!requestedSamples(&wantedSamples, error)) return nullptr;
     std::unique_ptr<PictureBackend> backend =
-        backends.headless(viewport.width(), viewport.height(), kSamples, error);
+        backends.headless(viewport.width(), viewport.height(), wantedSamples, error);
     if (!backend) return nullptr;
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<Pictures>(new Pictures(viewport, std::move(backend)));
@@ -36,8 +74,10 @@
         if (error != nullptr) *error = kNoBackend;
         return nullptr;
     }
+    int wantedSamples = 0;
+    if (!requestedSamples(&wantedSamples, error)) return nullptr;
     std::unique_ptr<PictureBackend> backend =
-        backends.hosted(std::move(surface), viewport.width(), viewport.height(), kSamples, error);
+        backends.hosted(std::move(surface), viewport.width(), viewport.height(), wantedSamples, error);
     if (!backend) return nullptr;
     return std::unique_ptr<Pictures>(new Pictures(viewport, std::move(backend)));
 }
